The script resolution tests leave part of the contract unchecked. Where a script is expected, they compare its relative name but never check that the file handed to PHP is the right one on disk. Nothing covers the preferred index file, or the setting that switches slash redirects off for handed-over requests. Also uncovered are a split expression that does not match and a `try_files` list whose first or middle entry exists. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and resolution behaviour must not change.

A resolved script carries two names: `script_name`, which is relative to the document root, and `script_file`, which is the path PHP actually opens. The checks for the split path, for `idx/b.php` and for the linked index `lnkin/index.php` compare `script_name` and say nothing about `script_file`. The two fields could therefore drift apart without those tests noticing.

Take the split case. The request is `/index.php/foo/bar`, and the present lines expect `index.php` as the name and `/foo/bar` as the path info. If `script_file` still ended in `/index.php/foo/bar`, both expectations would hold, although PHP would be given a path that names no file. With the new check, the same result fails because `script_file` does not lead to the `index.php` in the temporary root.

I want that check in one place, so the fixture gets `expect_script`. It takes a result and a name relative to the root, requires the script outcome, compares `script_name` and then compares the file. It belongs in the fixture because it needs `dir_`. It uses `std::get_if` directly, since the free helpers `answer` and `script` are declared only after the class.

For the file comparison I prefer `std::filesystem::equivalent` to comparing strings. The linked index shows why: `lnkin/index.php` is a link to `docs/index.php`, and the test there only settles that the script keeps the name it was asked for by. Whether `script_file` holds the link or its target is not something I should fix by accident. Both spellings reach the same file, and that is what matters to PHP. The `std::error_code` overload turns a missing file into a failed expectation instead of an exception, and the message prints the path.

`expect_script` uses `ASSERT_NE` for the outcome, and a fatal assertion inside a helper returns only from the helper. A test that dereferences the script afterwards therefore still needs its own `ASSERT_NE` on `script(...)`. I keep the ones that exist and add one wherever a new check reads `path_info` or `query_override`.

The next need is `slash_redirects`. The program turns it off for a request that another road has handed over, because that road has already settled the slash form and a second opinion would bounce the client between the two. A mistake here would be a redirect loop in production, so it deserves a test that names the rule.

That test resolves each path twice, with only this setting changed between the two calls. For `/docs` the first call must give a 301 to `/docs/`, and for `/info.php/` it must give a 301 to `/info.php`. After `slash_redirects` is set to false, neither may give a 301. The first call is what gives the second its meaning, because without it a path that never redirects would pass as well. `/style.css///` adds the form with several slashes.

For the second call I deliberately check only that no 301 comes back. What a file path with a trailing slash resolves to once its redirect is off is a separate question, and this test should not settle it. The directory is different, since going on to its index file is the natural result. `/docs` with `directory_redirect` on and `slash_redirects` off must therefore run `docs/index.php`.

I considered adding a column for `slash_redirects` to the table of the existing redirect test. That would leave the two halves of each comparison in separate rows, and a reader would have to pair them up. A short test of its own keeps the contrast together and leaves the existing rows as they are.

The split test covers only a matching expression. The complement is `/info.php` with the same expression: the second group needs a slash and at least one more character after `.php`, so nothing matches. The whole path must then remain the script. I compare `path_info.value_or("")` with an empty string, because an absent path info and an empty one both mean that there is none, and the test has no reason to choose between them. The request there also carries `a=1`, and since no candidate is involved, `query_override` must be unset.

For `try_files` I want lists that stop early. The list is `$uri`, then `/blog/a.php`, then `/index.php?$query_string`, and the last entry also exists in the tree. `/info.php` must stop at the first entry, and `/nothing` must stop at the second and run `blog/a.php`. A lookup that skipped the right candidate or always took the last one would give a different script and fail. `/style.css` also stops at the first entry, but it must be a response with status 200, since it is not PHP.

Those first two requests also carry `a=1`, and the entries they stop at have no `?`. Neither entry says anything about the query, so `query_override` must be `std::nullopt`. This matters because an override taken from the last entry would still read `a=1`, and a check of the query text alone would not notice that the wrong entry had supplied it.

The preferred index is `index_first`, which the program tries before the `index` list. I use one list, `index.php` then `b.php`, with `a.php` as the preferred name, and resolve three directories with and without it. For `/blog/` the result changes from `blog/index.php` to `blog/a.php`. For `/docs/` there is no `a.php`, so `docs/index.php` is expected both times. In `/idx/` the name `a.php` belongs to a directory, so both calls must reach `idx/b.php`. That last case extends to the preferred name the rule the neighbouring test sets for the list, and it is the one most easily lost if the two are looked up by different code.

The input holds a pointer to the preferred name and a span over the list, so both are named constants that live for the whole test. The tree in the temporary directory already has every file these cases need, and no new header is required. The expectations rest on the documented meaning of the settings, but I have not run them, so the whole test binary still has to be built and run before this goes in. If one of them fails, the first question is whether the resolution departs from its contract, and the expectation should not simply be loosened.

@@ -53,6 +53,18 @@
         return in;
     }
 
+    // Expects r to run the script `name`, given relative to the root. The file is compared by
+    // what it leads to on disk and not by its text, so a path through a link passes as well as
+    // the resolved one. A failure ends only this helper: a test that goes on to read the script
+    // has to check the pointer itself.
+    void expect_script(const php_fpm::Resolution& r, const std::string& name) const {
+        const ResolvedScript* s = std::get_if<ResolvedScript>(&r);
+        ASSERT_NE(s, nullptr) << name;
+        EXPECT_EQ(s->script_name, name);
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(s->script_file, dir_ / name, ec)) << s->script_file;
+    }
+
     kirvo::test::TempDir dir_;
 };
 
@@ -97,6 +109,40 @@
     }
 }
 
+// The road that handed the request over has settled its slash form. Each path is resolved twice
+// with only that setting changed, so the first answer shows that there was a redirect to leave out.
+TEST_F(Resolution, HandedOverRequestsGetNoSlashRedirect) {
+    struct Case {
+        std::string path;
+        std::string location;
+    };
+    const Case cases[] = {
+        {"/docs", "/docs/"},
+        {"/info.php/", "/info.php"},
+        {"/style.css///", "/style.css"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ResolutionInput in = input(c.path);
+        in.directory_redirect = true;
+        php_fpm::Resolution own = resolve_script(in);
+        ASSERT_NE(answer(own), nullptr);
+        EXPECT_EQ(answer(own)->status, 301);
+        ASSERT_NE(answer(own)->headers.get("location"), nullptr);
+        EXPECT_EQ(*answer(own)->headers.get("location"), c.location);
+
+        in.slash_redirects = false;
+        php_fpm::Resolution handed = resolve_script(in);
+        const core::Response* a = answer(handed);
+        EXPECT_TRUE(a == nullptr || a->status != 301);
+    }
+    // The directory goes on to its index file, although directory_redirect is on.
+    ResolutionInput docs = input("/docs");
+    docs.directory_redirect = true;
+    docs.slash_redirects = false;
+    expect_script(resolve_script(docs), "docs/index.php");
+}
+
 TEST_F(Resolution, SplitPathInfo) {
     // The first group is the script and the second the path info: "/index.php/foo/bar" gives
     // "/index.php" and "/foo/bar". The input holds only a pointer, so the expression has to
@@ -109,6 +155,17 @@
     ASSERT_NE(script(r), nullptr);
     EXPECT_EQ(script(r)->script_name, "index.php");
     EXPECT_EQ(script(r)->path_info, std::optional<std::string>("/foo/bar"));
+    expect_script(r, "index.php");
+
+    // Nothing follows the script here, so the expression does not match and the whole path stays
+    // the script.
+    ResolutionInput plain = input("/info.php", "a=1");
+    plain.split_path_info = &*re;
+    php_fpm::Resolution p = resolve_script(plain);
+    ASSERT_NE(script(p), nullptr);
+    expect_script(p, "info.php");
+    EXPECT_EQ(script(p)->path_info.value_or(""), "");
+    EXPECT_EQ(script(p)->query_override, std::nullopt);
 }
 
 TEST_F(Resolution, TryFilesCandidatesAndQueryOverride) {
@@ -139,6 +196,33 @@
     ASSERT_NE(answer(m), nullptr);
     EXPECT_EQ(answer(m)->status, 404);
     EXPECT_EQ(*answer(m)->body.bytes(), "PHP script not found");
+}
+
+TEST_F(Resolution, TryFilesStopAtTheFirstCandidateThatExists) {
+    // The last entry exists too, so a lookup that went past the right one would give index.php.
+    const std::vector<std::string> tries{"$uri", "/blog/a.php", "/index.php?$query_string"};
+    struct Case {
+        std::string path;
+        std::string script;
+    };
+    const Case cases[] = {{"/info.php", "info.php"}, {"/nothing", "blog/a.php"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ResolutionInput in = input(c.path, "a=1");
+        in.try_files = tries;
+        php_fpm::Resolution r = resolve_script(in);
+        ASSERT_NE(script(r), nullptr);
+        expect_script(r, c.script);
+        // The entry has no "?", so it sets no query, and the last entry's must not show up.
+        EXPECT_EQ(script(r)->query_override, std::nullopt);
+    }
+
+    // A candidate that is not PHP ends the search as well, with the file as the answer.
+    ResolutionInput css = input("/style.css");
+    css.try_files = tries;
+    php_fpm::Resolution sent = resolve_script(css);
+    ASSERT_NE(answer(sent), nullptr);
+    EXPECT_EQ(answer(sent)->status, 200);
 }
 
 // The request path is the decoded one: what it holds ("?", "$query_string") is part of the
@@ -165,7 +249,32 @@
     in.index = index;
     php_fpm::Resolution r = resolve_script(in);
     ASSERT_NE(script(r), nullptr);
-    EXPECT_EQ(script(r)->script_name, "idx/b.php");
+    expect_script(r, "idx/b.php");
+}
+
+TEST_F(Resolution, IndexFirstIsTriedBeforeTheIndexList) {
+    const std::string first = "a.php";
+    const std::vector<std::string> index{"index.php", "b.php"};
+    struct Case {
+        std::string path;
+        std::string without_first;
+        std::string with_first;
+    };
+    const Case cases[] = {
+        {"/blog/", "blog/index.php", "blog/a.php"},
+        // No a.php in here: the list is used.
+        {"/docs/", "docs/index.php", "docs/index.php"},
+        // Here a.php is a directory, which is no more an index as the first name than in the list.
+        {"/idx/", "idx/b.php", "idx/b.php"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ResolutionInput in = input(c.path);
+        in.index = index;
+        expect_script(resolve_script(in), c.without_first);
+        in.index_first = &first;
+        expect_script(resolve_script(in), c.with_first);
+    }
 }
 
 TEST_F(Resolution, PathsStayInsideTheRoot) {
@@ -211,7 +320,7 @@
     ASSERT_NE(script(inside), nullptr);
     // The script keeps the name it was asked for by, not that of the link's target,
     // docs/index.php.
-    EXPECT_EQ(script(inside)->script_name, "lnkin/index.php");
+    expect_script(inside, "lnkin/index.php");
 }
 
 TEST_F(Resolution, NonPhpFilesAreServedDirectly) {
